A cursor named "Arrow" or "Left_Ptr" gets no synonyms today, because CursorSynonyms only recognises the exact spelling in the table. A theme whose cursor names are capitalised differently therefore ends up without the aliases that programs ask for. Names that differ from a known one only in ASCII letter case should return the shape's names, including the known spelling. Exactly spelled names must keep their current results.

CursorSynonyms looks the name up in byName with a plain find and returns the shared empty list when that fails. The table spells the first shape as "left_ptr", "default", "arrow", "top_left_arrow" and "left-arrow", and the comment above it says outright that "Arrow" matches nothing. The theme builder loops over the returned list to handle aliases, so for a cursor called "Arrow" that loop has nothing to do, although the shape is perfectly well known.

The exact lookup should stay first and keep returning it->second. That leaves "arrow" with {"left_ptr", "default", "top_left_arrow", "left-arrow"} in table order. It also means that a correctly spelled name with no other members still gets its own empty list and does not reach the fallback. Only when the exact lookup fails do I fold the name to lower case and search a second map, whose keys are the folded table names. Lower-casing the input and searching byName again would be shorter, but it would miss any table name that itself contains a capital. It would also return the wrong list, because byName leaves out the name it is keyed on.

That second point decides what the fallback returns. For "Arrow", the spelling "arrow" is itself another name of the shape, and probably the one that programs ask for, so it must not be dropped. The fallback therefore returns the whole group: "Arrow" goes from an empty list to {"left_ptr", "default", "arrow", "top_left_arrow", "left-arrow"}. "Left_Ptr" gets the same five names. A name such as "Arrow2" still gets the empty list, since folding changes only letter case and does no partial matching.

The second map can hold pointers to the groups instead of copies, because groups() returns a reference to a static table that outlives the call. The function can then keep returning by reference. If two groups ever held names that differ only in case, emplace would keep the first group in table order, which at least makes the result predictable. For the folding itself I prefer a small ASCII loop to std::tolower, because the result then does not depend on the current locale, and bytes outside A to Z pass through untouched. Both comments that describe the lookup as exact, or the empty list as the answer for any name outside the table, have to change too.

A test should pin down that "Arrow" returns all five names in table order, that "arrow" still returns the other four, and that an unknown name still returns an empty list. One thing still has to be checked in the theme builder: a theme that contains both "Arrow" and "arrow" now has the second name offered as an alias of the first. The builder probably lets a cursor that really exists win over an alias, but that should be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Maps a cursor name to the other names of the same shape. A fixed table lists each shape as a
  * group of names. On first call, CursorSynonyms turns the table into a map from every name to the
- * rest of its group and returns lists from it by reference. A name that is not in the table gets a
- * shared empty list.
+ * rest of its group and returns lists from it by reference. A name that differs from one in the
+ * table only in letter case gets the whole group, the table's spelling included. Any other name
+ * gets a shared empty list.
  */
 #include "formats/CursorAliases.h"
 
@@ -12,10 +13,18 @@
 
 namespace {
 
+// Lower-cases the ASCII letters of a cursor name. Unlike std::tolower, this does not depend on the
+// locale.
+std::string foldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 // Each line is one shape under all its names.
 const std::vector<std::vector<std::string>>& groups() {
-    // No name in a group is singled out, since any member returns all the others. Lookups are
-    // exact and case-sensitive, so "Arrow" matches nothing.
+    // No name in a group is singled out, since any member returns all the others. Lookups try the
+    // exact name first and then ignore ASCII letter case, so "Arrow" finds the group of "arrow".
     static const std::vector<std::vector<std::string>> table = {
         {"left_ptr", "default", "arrow", "top_left_arrow", "left-arrow"},
         {"right_ptr", "draft_large", "draft_small"},
@@ -84,7 +93,21 @@
     const auto it = byName.find(name);
     // For example, "arrow" returns {"left_ptr", "default", "top_left_arrow", "left-arrow"}, in
     // table order.
-    return it == byName.end() ? none : it->second;
+    if (it != byName.end()) return it->second;
+
+    // No exact match, so compare without regard to case. The whole group is returned here, because
+    // the table's own spelling is also another name for the shape: "Arrow" needs "arrow" too. The
+    // pointers stay valid because the table is static.
+    static const std::map<std::string, const std::vector<std::string>*> byFoldedName = [] {
+        std::map<std::string, const std::vector<std::string>*> out;
+        for (const auto& group : groups())
+            for (const std::string& n : group)
+                // Should two groups ever share a folded name, the first one in the table wins.
+                out.emplace(foldCase(n), &group);
+        return out;
+    }();
+    const auto folded = byFoldedName.find(foldCase(name));
+    return folded == byFoldedName.end() ? none : *folded->second;
 }
 
 }  // namespace vornik
